When SQLite fails, the DatabaseError from this back end carries little more than SQLite's generic message. "step failed: FOREIGN KEY constraint failed" or "exec failed: database is locked" does not tell which statement was running or which kind of lock was hit, and a failed open gives no operating system reason. Failures to roll back or to close the connection vanish silently.

The errors should carry the result code and the SQL concerned, without any bound values, and the system's reason where one applies. A rollback that leaves its transaction open and a refused close should show up on stderr. Existing message beginnings should stay recognisable.

The present `fail()` builds its text from two things: a fixed phrase such as "prepare failed" and whatever `sqlite3_errmsg` returns for the connection. The prepare, step and bind failures of `SqliteStatement` all go through it, and none of them passes on the statement. `exec()` has its own variant, which copies the error string from `sqlite3_exec` and drops both the result code and the SQL.

That is thin because SQLite's messages are often generic. An insert that refers to a missing parent row gives "step failed: FOREIGN KEY constraint failed", with no table and no constraint name. Many different statements can produce exactly this line, so whoever reads it has to guess. "database is locked" is similar: an ordinary busy connection and a stale read snapshot share the message and differ only in the extended result code.

The two most useful additions are therefore the extended code and the SQL text. With them, the foreign key case reads "step failed: FOREIGN KEY constraint failed (code 787) in: " followed by the INSERT. A `BEGIN IMMEDIATE` that runs out of its busy timeout gives "exec failed: database is locked" today, and becomes "exec failed: database is locked (code 5) in: BEGIN IMMEDIATE". The old text remains as the beginning, so anything that searches for it still finds it.

The SQL must not bring user data into the logs. `Statement` hands values to SQL only through `bind()`, so the statement text holds placeholders and constants. I take it from `sqlite3_sql`, which returns the text as it was prepared, and deliberately not from `sqlite3_expanded_sql`, which would fill in the bound values, token digests among them. Taking it from the statement handle also means that `SqliteStatement` needs no copy of its own for a case that rarely arises.

Statement text can span many lines, and a schema script passed to `exec()` can be long. I fold white space into single blanks and stop after about 300 bytes with "...", so that one error stays one line in a log. The cut only happens where a UTF-8 character begins, because half a character could trouble whatever consumes the message later. For a long script the quoted beginning identifies the script rather than the failing statement inside it, but SQLite's own message still says what went wrong there.

There is a subtler weakness in reading only the connection's error state. SQLite accepts empty SQL in `sqlite3_prepare_v2` and returns a null statement with `SQLITE_OK`. A later step or bind on that null pointer returns `SQLITE_MISUSE`, but SQLite has no connection to record it on. The present code then reports "step failed: not an error", which is actively misleading.

So the failing call's own return code has to travel to the place where the message is built. If its primary code agrees with the one recorded on the connection, I use the connection's message and its extended code, which are the most specific. If they disagree, the connection is talking about something else, and `sqlite3_errstr` of the returned code is the honest answer. The empty statement then yields "step failed: bad parameter or other API misuse (code 21) in: (empty statement)". A null connection also falls into this branch, and an allocation failure still reads "out of memory".

Opening the database deserves one more detail. With a parent directory that does not exist, the constructor says "unable to open database file" after the path, and it says the same when permission is missing. `sqlite3_system_errno` holds the operating system's error for exactly these failures. On Linux the missing directory then adds "(code 14, system error 2: No such file or directory)". SQLite updates that number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I quote it only for those two primary codes; otherwise an old value could be pinned on an unrelated error. `std::system_category()` turns the number into text on Windows as well.

In `exec()`, the error string that `sqlite3_exec` allocates is a copy of the connection's message. Once the shared path reads that message together with the code, the separate pointer and its `sqlite3_free` serve no purpose, and `exec()` can fail the same way as the statements do. The zero-terminated copy of the SQL has to stay, since a `std::string_view` does not promise a terminator.

`rollback()` is different because it is `noexcept` and ignores its result. Throwing is out of the question, but silence is bad too: if the transaction stays open, the next `BEGIN IMMEDIATE` fails with a complaint about a nested transaction, far from the cause. Not every failure matters, though. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then fails harmlessly. `sqlite3_get_autocommit` tells the two apart, so I only write a line while a transaction is still open.

The destructor has the same gap. `sqlite3_close` refuses to close while a prepared statement is alive, which leaves the connection and its file open without a word. I write SQLite's reason to stderr and then walk the remaining statements with `sqlite3_next_stmt`, naming the SQL of each. I considered `sqlite3_close_v2`, which defers the close, but that would change lifetimes rather than report them. Both places use `std::fprintf` with strings that SQLite already holds, so they build no `std::string` that could throw. `sqlite3_log` would be an alternative, but it stays mute unless the process has installed a handler.

The exception type stays `DatabaseError`, so callers that catch it are unaffected, and successful calls return what they return today. What still has to be checked is the code that answers a `DatabaseError` with a 500: it should probably log the text rather than send it to the client, and that matters more once the text quotes SQL.

A test should provoke a foreign key violation with a recognisable bound value, then check that the message starts with "step failed: FOREIGN KEY constraint failed", contains 787 and the INSERT, and does not contain the value. A second one can step an empty statement and expect code 21. Others can pin the fold and cut of a long multi-line script passed to `exec()`, and an open under a missing directory, where comparing the code is safer than comparing the system's wording.

@@ -1,21 +1,70 @@
 #include "storage/sqlite_backend.h"
 
+#include <cstdio>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
-// The message is read from the connection, so call this right after the failing call, before
-// another one on db replaces it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Where SQL quoted in a message is cut, in bytes; a whole schema script would bury the error.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// SQL for a message: on one line, and cut when it is long.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, never inside one.
+        if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. It holds placeholders, never the bound values, which
+// must not reach a log. SQLite makes a null statement of empty SQL.
+const char* sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
+// Describes the failure that returned rc. The details are read from the connection, so call this
+// right after the failing call, before another one on db replaces them. A misused null statement
+// leaves no trace on the connection; rc then speaks for itself.
+std::string describeError(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = rc & 0xff;
+    const bool matches = (recorded & 0xff) == primary;
+    std::string text = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(matches ? recorded : rc);
+    // SQLite updates the system's error for these two only; for others it may be an old one.
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    return text + ")";
+}
+
+// Like describeError(), to be called right after the failing call.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    throw DatabaseError(what + ": " + describeError(db, rc) + " in: " + quoteSql(sql));
 }
 
 class SqliteStatement : public StatementBackend {
 public:
     SqliteStatement(sqlite3* db, std::string_view sql)
         : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-            fail(db, "prepare failed");
+        const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(db, rc, "prepare failed", sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
     SqliteStatement(const SqliteStatement&) = delete;
@@ -42,7 +91,7 @@
         // Also the normal result of a write that returns no rows, so false is no sign of failure.
         if (rc == SQLITE_DONE)
             return false;
-        fail(m_db, "step failed");
+        fail(m_db, rc, "step failed", sqlOf(m_stmt));
     }
 
     bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
@@ -67,7 +116,7 @@
 private:
     void check(int rc) const {
         if (rc != SQLITE_OK)
-            fail(m_db, "bind failed");
+            fail(m_db, rc, "bind failed", sqlOf(m_stmt));
     }
 
     sqlite3* m_db;
@@ -79,9 +128,10 @@
 SqliteBackend::SqliteBackend(const std::string& path) {
     // NOMUTEX turns off the connection's own locking, so two threads must not use one backend at
     // the same time.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = "cannot open database " + path + ": " + sqlite3_errmsg(m_db);
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = "cannot open database " + path + ": " + describeError(m_db, rc);
         sqlite3_close(m_db);
         throw DatabaseError(message);
     }
@@ -96,18 +146,22 @@
 }
 
 SqliteBackend::~SqliteBackend() {
-    sqlite3_close(m_db);
+    if (sqlite3_close(m_db) == SQLITE_OK)
+        return;
+    // SQLite refuses to close while a statement is alive, and the file then stays open. A
+    // destructor must not throw, so the statements are named on stderr.
+    std::fprintf(stderr, "sqlite: close failed: %s (code %d)\n", sqlite3_errmsg(m_db),
+                 sqlite3_extended_errcode(m_db));
+    for (auto* stmt = sqlite3_next_stmt(m_db, nullptr); stmt; stmt = sqlite3_next_stmt(m_db, stmt))
+        std::fprintf(stderr, "sqlite: statement still open: %s\n", sqlOf(stmt));
 }
 
 void SqliteBackend::exec(std::string_view sql) {
     // sqlite3_exec wants a zero-terminated string, which a view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec failed: " + message);
-    }
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "exec failed", text);
 }
 
 std::unique_ptr<StatementBackend> SqliteBackend::prepare(std::string_view sql) {
@@ -135,5 +189,11 @@
 void SqliteBackend::rollback() noexcept {
     // Bypasses exec(), which throws: an exception leaving a noexcept function would end the
     // program.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // After some errors, such as a full disk, SQLite has already rolled back by itself. Only a
+    // transaction that is still open is worth a line: it makes the next begin() fail.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        std::fprintf(stderr, "sqlite: rollback failed, transaction still open: %s (code %d)\n",
+                     sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
 }
